When kq-convert refuses its image module because the module's table does not fit, the failure says only that the module "was built for another version of kq-convert". A missing table, a wrong version number and a wrong table size all read the same, so someone with a mixed installation cannot tell which one they have. The failure should state the actual mismatch as a further cause, with the module's value and the expected one where there are numbers. Existing messages and their order must stay, and a module that fails after opening must still be closed. Please simplify the loading code's failure handling along the way.

The loader opens the module with dlopen, looks up its entry with dlsym, calls the entry and then tests the table in one condition: the pointer is null, or version differs from kImageModuleVersion, or size differs from sizeof(ImageModule). Whichever part is true, the error is the same sentence, "it was built for another version of kq-convert". The values that decided the refusal are in hand at that moment and are then dropped.

These three cases call for different responses. A different version number means that the program and the module come from different builds, and the number shows which side is older. An equal version with a different size suggests that the struct probably changed shape without the version being raised, which is a mistake in the build and not in the installation. A null table means that the entry itself did not deliver anything. I want the error to separate these cases, because the module is loaded at run time and the error text is often all that a person has to go on.

The surrounding code also makes the failure handling awkward. Loaded holds a table pointer and an Error side by side, so every failure is written as an assignment to loaded.error followed by return loaded. The two failures after a successful dlopen each need their own dlclose as well. Adding three distinct mismatch cases in that style would mean more repetition of the same steps, and a forgotten dlclose would go unnoticed. So I restructure the loading first and let the more precise error fall out of it.

support::Result already expresses "a value or the reason there is none", and module_path returns one. Using Result<const ImageModule*> for the loaded table removes the states that Loaded allows but that mean nothing, such as a null table with an empty error. It also lets the prefix "Failed to load the image module" plus the path be attached once, by calling context on the result of opening the module, because Result::context passes a success through unchanged. The error chain for a failed dlopen or dlsym therefore stays as it is: the message with the path first, then the text from last_dl_error.

For closing, I put the handle in a std::unique_ptr<void> with a deleter that calls dlclose. Each early return after dlopen then closes the module, and the successful path gives up ownership with release, so that the module stays loaded for the rest of the process as it does now. The deleter is not called for a null pointer, so a failed dlopen does not lead to dlclose(nullptr). Keeping the manual calls would also work, but each new exit would have to remember its own.

The order of destruction matters here, because the table lives in the module's memory. Once dlclose has run, reading table->version may touch an unmapped page. The new check copies the numbers into a std::string through std::to_string while the handle is still owned. The Result being returned is constructed before the local handle is destroyed, so by then the error holds only its own strings. The same reasoning covers the dlsym failure, where last_dl_error copies the text of dlerror before the module is closed.

I considered replacing the existing sentence with a more exact one. I keep it instead and put the detail beneath it as its cause, because scripts or tests probably match the present wording, and the sentence is still a fair summary. Error keeps its messages outermost first and report prints the causes as a list, so an extra cause needs no new way of showing it. The visible difference is one more cause at the end of the chain for a refused table.

Take a module whose table has version 1 while kImageModuleVersion is 2. Today the chain has two messages: the failure naming the module's path, and "it was built for another version of kq-convert". With the new check a third follows: "its table has version 1, kq-convert needs 2". If the version is 2 but the size is 24, on a platform where sizeof(ImageModule) is 16, the third message is "its table is 24 bytes long, kq-convert needs 16". A null table gives "its entry returned no table".

The order of the checks is deliberate. The null test has to come first, since the others dereference the pointer. The version comes before the size because a version difference already explains a different size, so a table that differs in both reports its version. Accepting or refusing a module depends on the same three conditions as before, so nothing that loads today is turned away, and nothing that is refused today gets through.

A test should pin down the three refusals with small stand-in modules that export kq_convert_image_module, and check both the old sentence and the new cause after it. The result is held in a function-local static, so a failed load is remembered for the whole process and each case needs a process of its own. It is also worth checking that a second conversion after a refusal returns the same error, since DodedaviraImage::convert hands out a copy of the stored one, and that a matching module still converts.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "image.hpp"
 #include "image_module.hpp"
@@ -20,10 +22,14 @@
 
 namespace {
 
-struct Loaded {
-    const ImageModule* table = nullptr;
-    support::Error error;  // why there is no table
+// The module's table, or why there is none.
+using LoadedTable = support::Result<const ImageModule*>;
+
+// An open module, closed when the holder goes unless it was released.
+struct ModuleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
 };
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
 // The text of the last dynamic-loading failure.
 std::string last_dl_error() {
@@ -43,42 +49,47 @@
     return (exe.parent_path() / KQ_CONVERT_IMAGE_MODULE).lexically_normal();
 }
 
-Loaded load() {
-    Loaded loaded;
-    auto path = module_path();
-    if (!path) {
-        loaded.error = std::move(path).error().context("Failed to load the image module");
-        return loaded;
-    }
-    const std::string failed = "Failed to load the image module " + support::display_path(*path);
+// Whether this program can call through `table`; the error's cause says what
+// does not fit. Its text is a copy, good after the module is closed.
+support::Status check_table(const ImageModule* table) {
+    std::string found;
+    if (!table)
+        found = "its entry returned no table";
+    else if (table->version != kImageModuleVersion)
+        found = "its table has version " + std::to_string(table->version) + ", kq-convert needs " +
+                std::to_string(kImageModuleVersion);
+    else if (table->size != sizeof(ImageModule))
+        found = "its table is " + std::to_string(table->size) + " bytes long, kq-convert needs " +
+                std::to_string(sizeof(ImageModule));
+    else
+        return {};
+    return support::Error(std::move(found)).context("it was built for another version of kq-convert");
+}
+
+LoadedTable open_module(const std::filesystem::path& path) {
     // Functions bound lazily, as a program's own libraries are: binding all
     // of libvips's libraries at once would cost more than the conversion
     // uses. The module's link checked that every symbol it needs is there.
-    void* handle = dlopen(path->c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!handle) {
-        loaded.error = support::Error(last_dl_error()).context(failed);
-        return loaded;
-    }
+    ModuleHandle handle(dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL));
+    if (!handle) return support::Error(last_dl_error());
     dlerror();
-    auto entry = reinterpret_cast<ImageModuleEntry>(dlsym(handle, kImageModuleEntry));
-    if (!entry) {
-        loaded.error = support::Error(last_dl_error()).context(failed);
-        dlclose(handle);
-        return loaded;
-    }
+    auto entry = reinterpret_cast<ImageModuleEntry>(dlsym(handle.get(), kImageModuleEntry));
+    if (!entry) return support::Error(last_dl_error());
     const ImageModule* table = entry();
-    if (!table || table->version != kImageModuleVersion || table->size != sizeof(ImageModule)) {
-        loaded.error = support::Error("it was built for another version of kq-convert").context(failed);
-        dlclose(handle);
-        return loaded;
-    }
+    if (auto fits = check_table(table); !fits) return std::move(fits).error();
     // The module stays loaded for the rest of the process.
-    loaded.table = table;
-    return loaded;
+    (void)handle.release();
+    return table;
 }
 
-const Loaded& image_module() {
-    static const Loaded loaded = load();
+LoadedTable load() {
+    auto path = module_path();
+    if (!path) return std::move(path).error().context("Failed to load the image module");
+    return open_module(*path).context("Failed to load the image module " + support::display_path(*path));
+}
+
+const LoadedTable& image_module() {
+    static const LoadedTable loaded = load();
     return loaded;
 }
 
@@ -87,9 +98,9 @@
 support::Status DodedaviraImage::convert(std::optional<std::uint32_t> width, std::optional<std::uint32_t> height,
                                          const std::filesystem::path& input, const std::filesystem::path& output,
                                          const std::filesystem::path* temporary) {
-    const Loaded& module = image_module();
-    if (!module.table) return module.error;
-    return module.table->convert(width, height, input, output, temporary);
+    const LoadedTable& table = image_module();
+    if (!table) return table.error();
+    return (*table)->convert(width, height, input, output, temporary);
 }
 
 }  // namespace kq::convert
